In the tar test support, `ustar_entry` places header fields at hand-counted byte offsets with hand-typed widths, and `hsds_container` appends its header one byte at a time. If a number is wrong, the build still succeeds, and the malformed header surfaces later as a confusing failure in an archive test. I want both header layouts written down by field name in one place, with their sizes checked at build time, so that the builders are easy to read and extend. The bytes produced, including deliberately damaged entries, and the exception for names that do not split must stay exactly as they are.

`ustar_entry` builds its header in a plain `char h[512]`. Each field is addressed by adding a number to `h`: 100 for the mode, 108 and 116 for the two ids, 124 for the size, 136 for the time, 148 for the checksum, 156 for the type, 257 and 263 for the magic and version, and 345 for the prefix. The widths are separate literals that are passed next to those offsets. Nothing ties a width to the distance to the next field.

The consequence is that a typing mistake compiles cleanly. If someone writes 12 instead of 8 for the mode, `put_octal` writes eleven digits from offset 100 and runs into the field at 108. The next call then overwrites the whole spill, so only the mode field itself stays damaged. The test using that archive would probably fail somewhere in the firmware's reader, far from the real cause. These helpers exist to make precise damage on purpose, so accidental damage is particularly unwelcome here.

The same numbers also appear in the code that splits long names. The literal 100 decides whether a name needs splitting and whether the remainder fits, and 155 bounds the search for a slash. They are the widths of the name and prefix fields, repeated without any link to the place where those fields are written. `hsds_container` has a smaller version of the problem: its header is the text "HSDS" followed by three bytes, and only the order of the appends says what each byte means.

I describe each header as a struct whose members follow the archive order. `UstarHeader` has only `char` and `char` array members, so it has alignment one and the compiler has no reason to insert gaps. `HsdsHeader` uses `char` and `uint8_t`, for which the same holds. A field's address and width then both come from its member, and a reader sees the whole layout at once, including the link name, owner and device fields that the builder leaves at zero.

Named constants for the offsets would be the smaller change. I decide against them because each field would then need two constants, one for position and one for width, and a call could still pair the wrong two. With an array member, the width is part of the type. `put_field` and `put_octal` become templates that take a reference to the array and deduce `N`, so a call has no width argument left to get wrong.

A struct can still be typed in wrongly, so static assertions guard it. `UstarHeader` must be exactly `kRecord` bytes, which is 512. The checksum must sit at 148, the magic at 257 and the prefix at 345. The total size catches a wrong width, and the three offsets narrow down where the mistake is and also catch two widths that compensate each other across one of those points. `HsdsHeader` is checked to be 7 bytes. `offsetof` needs `<cstddef>`, and I include `<algorithm>` as well because `std::min` is used here.

The checksum moves into `put_checksum`, because its rules belong together. The field counts as eight spaces while the sum is taken, and then `"%06o"` writes six digits and a terminating zero, so the eighth byte keeps its space. The deliberate fault is still one more than the true sum: the sum starts at 1 instead of 0 when `bad_checksum` is set, which gives the same number as adding 1 afterwards. The call must stay after every other field is filled, so I keep a comment saying that.

A small entry shows that the output does not move. Take the name "f", type '0' and the data "abc". Today the mode becomes "0000644", both ids "0001750", the size "00000000003" and the time "14524770400". The bytes add up to 3202, so the checksum field holds "006202", a zero and a space. With `bad_checksum` it holds "006203". The new code writes the same digits into `header.mode`, `header.uid` and the others, and `put_checksum` arrives at the same 3202 and 3203. In both versions the result is 1024 bytes long: one header and one padded data record.

The splitting loop keeps its shape and only takes its bounds from the struct. For a 120-character name with slashes at 30 and 110, the search starts at 119, the smaller of 155 and 119, and stops at 110, where 9 characters remain for the name. `sizeof(header.prefix)` is 155 and `sizeof(header.name)` is 100, so both comparisons evaluate as before. A name of exactly 100 characters still goes in whole, because the condition stays a strict greater-than. A name with no usable slash still throws `std::invalid_argument` with the same text.

I keep the lying size field untouched. The tests build an entry with a small body and a size of `1 << 20` to imitate a truncated archive, and that field must still read "00004000000" while the body is padded by its real length. A size too large for eleven octal digits is still cut to its first eleven characters. That is a doubtful input, but rejecting it would be a change in behaviour, and this work is only about how the layout is expressed.

Padding becomes `whole_records`, which takes its string by value and resizes the copy, so `entry.data` is not modified. The rounding is the same: 0 stays 0, 1 becomes 512 and 513 becomes 1024. `ustar_archive` ends with `2 * kRecord` zero bytes instead of a literal 1024, which is the same amount and says why it is that amount. An empty list of entries therefore still gives 1024 zeros.

For the container, a call with a window of 8 and a lookahead of 4 produces 'H', 'S', 'D', 'S', 1, 8, 4 and then the compressed stream. Filling `HsdsHeader` and converting it with `bytes_of` gives the same seven bytes, since both sizes are narrowed to one byte each as before. The byte that is always 1 is probably a format version, so I name the member `version`. The encoder still runs first, so sizes that it refuses still throw before any header is made.

`bytes_of` serves both structs and the checksum loop. It copies the object's bytes into a `std::string`, which is safe for these types because they hold nothing but characters and have no padding. Summing over that copy costs one more 512-byte string per entry, which does not matter in test support. The loop variable stays `unsigned char`, so name bytes above 127 are counted as positive values, as they are now.

No declaration that other files use changes, so the archive tests compile and receive what they get today. A test that pins this work down would compare whole entries: a short name, a name that splits, a folder with type '5', a lying size and a bad checksum, each against known bytes. The "006202" and "006203" pair above suits that well, because the checksum depends on every field in the header. The layout itself needs no runtime test, since the static assertions stop the build.

@@ -1,12 +1,15 @@
 /*
  * Builds ustar archives byte by byte, wraps them in a compressed container, and compares folder
  * trees between the host and a simulated card. Entries become 512-byte headers with padded data,
- * which ustar_archive strings together and closes. On the board side, files are put on the card
+ * which ustar_archive strings together and closes. UstarHeader and HsdsHeader give the layout of
+ * both kinds of header, byte for byte. On the board side, files are put on the card
  * first, run lets the firmware work on them, and ext_tree then copies a folder out of the card
  * image and reads it with host_tree, so both sides compare as equal maps.
  */
 #include "tar_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,34 +29,97 @@
 
 namespace {
 
+// The unit of an archive: a header is one record, and data takes whole records.
+constexpr size_t kRecord = 512;
+
+// One header record, its members in archive order. All of them are char, so the compiler puts no
+// gaps between them.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char link_name[100];
+    char magic[6]; // with its terminating zero
+    char version[2];
+    char owner[32];
+    char group[32];
+    char dev_major[8];
+    char dev_minor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kRecord);
+static_assert(offsetof(UstarHeader, checksum) == 148);
+static_assert(offsetof(UstarHeader, magic) == 257);
+static_assert(offsetof(UstarHeader, prefix) == 345);
+
+// What stands before the compressed stream in a container.
+struct HsdsHeader {
+    char magic[4]; // without a terminating zero
+    uint8_t version;
+    uint8_t window_sz2;
+    uint8_t lookahead_sz2;
+};
+static_assert(sizeof(HsdsHeader) == 7);
+
+// The header as it goes into the file; only for the gapless structs above.
+template <typename Header> std::string bytes_of(const Header& header) {
+    return std::string((const char*)&header, sizeof(header));
+}
+
+// Rounds up to whole records: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
+std::string whole_records(std::string data) {
+    data.resize((data.size() + kRecord - 1) / kRecord * kRecord, '\0');
+    return data;
+}
+
+// Sums the header as it stands, so all other fields must be filled before. A wrong checksum is one
+// more than the true sum.
+void put_checksum(UstarHeader& header, bool wrong) {
+    // The sum counts its own field as eight spaces.
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    unsigned sum = wrong ? 1 : 0;
+    for (unsigned char c : bytes_of(header))
+        sum += c;
+    // Six digits and a zero take seven bytes; the eighth keeps its space, the usual ustar form.
+    // The largest possible sum, 512 * 255, fits in six octal digits.
+    std::snprintf(header.checksum, sizeof(header.checksum), "%06o", sum);
+}
+
 // Text that fills the field has no terminating zero; shorter text is followed by the zeros already
 // in the header.
-void put_field(char* field, size_t width, const std::string& text) {
-    std::memcpy(field, text.data(), std::min(width, text.size()));
-}
-
-// Writes width - 1 digits with leading zeros and leaves the last byte as the header's zero: 0644
-// in 8 bytes is "0000644". The value must fit those digits.
-void put_octal(char* field, size_t width, uint64_t value) {
+template <size_t N> void put_field(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Writes N - 1 digits with leading zeros and leaves the last byte as the header's zero: 0644 in
+// 8 bytes is "0000644". The value must fit those digits.
+template <size_t N> void put_octal(char (&field)[N], uint64_t value) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%0*llo", (int)width - 1, (unsigned long long)value);
-    std::memcpy(field, text, width - 1);
+    std::snprintf(text, sizeof(text), "%0*llo", (int)N - 1, (unsigned long long)value);
+    std::memcpy(field, text, N - 1);
 }
 
 } // namespace
 
 std::string ustar_entry(const Entry& entry) {
-    char h[512] = {};
+    UstarHeader header = {};
     std::string name = entry.name, prefix = entry.prefix;
-    if (prefix.empty() && name.size() > 100) {
+    if (prefix.empty() && name.size() > sizeof(header.name)) {
         size_t cut = std::string::npos;
         // Walks left from the furthest slash a 155-byte prefix allows, so the longest fitting
         // prefix wins. In a 120-character name with slashes at 30 and 110, the cut is at 110,
         // leaving 9 characters for the name. Position 0 is not tried, as it would give an empty
         // prefix.
-        for (size_t at = std::min<size_t>(155, name.size() - 1); at > 0 && cut == std::string::npos;
+        for (size_t at = std::min(sizeof(header.prefix), name.size() - 1);
+             at > 0 && cut == std::string::npos;
              at--) {
-            if (name[at] == '/' && name.size() - at - 1 <= 100)
+            if (name[at] == '/' && name.size() - at - 1 <= sizeof(header.name))
                 cut = at;
         }
         if (cut == std::string::npos)
@@ -61,40 +127,28 @@
         prefix = name.substr(0, cut);
         name = name.substr(cut + 1);
     }
-    put_field(h, 100, name);
-    put_octal(h + 100, 8, entry.type == '5' ? 0755 : 0644);
-    put_octal(h + 108, 8, 1000);
-    put_octal(h + 116, 8, 1000);
+    put_field(header.name, name);
+    put_octal(header.mode, entry.type == '5' ? 0755 : 0644);
+    put_octal(header.uid, 1000);
+    put_octal(header.gid, 1000);
     // Only the field can lie: the data written below is always entry.data in full.
-    put_octal(h + 124, 12, entry.size >= 0 ? (uint64_t)entry.size : entry.data.size());
-    put_octal(h + 136, 12, 1700000000);
-    h[156] = entry.type;
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
-    put_field(h + 345, 155, prefix);
-    // The sum counts its own field as eight spaces, so this comes after all other fields are
-    // filled and before the adding.
-    std::memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : h)
-        sum += c;
-    if (entry.bad_checksum)
-        sum += 1;
-    // Six digits and a zero take seven bytes; the eighth keeps its space, the usual ustar form.
-    // The largest possible sum, 512 * 255, fits in six octal digits.
-    std::snprintf(h + 148, 8, "%06o", sum);
-    std::string record(h, sizeof(h));
-    std::string data = entry.data;
-    // Rounds up to whole records: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
-    data.resize((data.size() + 511) / 512 * 512, '\0');
-    return record + data;
+    put_octal(header.size, entry.size >= 0 ? (uint64_t)entry.size : entry.data.size());
+    put_octal(header.mtime, 1700000000);
+    header.type = entry.type;
+    std::memcpy(header.magic, "ustar", sizeof(header.magic));
+    std::memcpy(header.version, "00", sizeof(header.version));
+    put_field(header.prefix, prefix);
+    // Last, as it covers all the fields above.
+    put_checksum(header, entry.bad_checksum);
+    return bytes_of(header) + whole_records(entry.data);
 }
 
 std::string ustar_archive(const std::vector<Entry>& entries) {
     std::string out;
     for (const Entry& e : entries)
         out += ustar_entry(e);
-    return out + std::string(1024, '\0');
+    // Two zero records end the archive.
+    return out + std::string(2 * kRecord, '\0');
 }
 
 std::string hsds_container(const std::string& data, int window_sz2, int lookahead_sz2) {
@@ -102,10 +156,12 @@
         std::span<const uint8_t>((const uint8_t*)data.data(), data.size()),
         window_sz2,
         lookahead_sz2);
-    std::string out = "HSDS";
-    out += (char)1;
-    out += (char)window_sz2;
-    out += (char)lookahead_sz2;
+    HsdsHeader header = {};
+    std::memcpy(header.magic, "HSDS", sizeof(header.magic));
+    header.version = 1;
+    header.window_sz2 = (uint8_t)window_sz2;
+    header.lookahead_sz2 = (uint8_t)lookahead_sz2;
+    std::string out = bytes_of(header);
     out.append((const char*)stream.data(), stream.size());
     return out;
 }
